LocateNumberField builds a complete second ZibNameSampleCollection just to check whether two numbers are in range, then copies the field bounds back out of it. Simplify this so the range check works without a scratch collection. Which names are accepted or refused must not change.

Once LocateNumberField has found the digit run, it still has to refuse the pair if either number is out of range. ReadFieldNumber does that check, but it takes its start position from samples.fieldStart, and the function must not write to samples before the pair is accepted. So the present code copies the whole record into located, sets fieldStart and fieldEnd there, calls ReadFieldNumber twice, and then copies both fields back. The only member of the collection that ReadFieldNumber reads is fieldStart, so the copy exists purely to carry one index that is already in the local variable start.

I want the digit loop in a file-local function, ReadNumberAt, that takes the name and the start index. ReadFieldNumber keeps its signature, because the header declares it, and passes fieldStart on. LocateNumberField calls ReadNumberAt with start and then assigns the two bounds to samples directly. Setting samples.fieldStart early and restoring it on refusal would also remove the copy, but it would add a rollback path to a function that promises to change nothing when it answers -1. A second digit loop inside LocateNumberField would duplicate the overflow rule.

Take "scan9.tif" and "scan10.tif". Here start is 4 and firstEnd is 4. Today located.fieldStart becomes 4, the two reads give 10 and 9, and samples ends with fieldStart 4 and fieldEnd 4. With the new lines the same reads start from 4 directly and samples gets the same two values. With "scan2147483648.tif" as the second name, the value exceeds kLargestNumber, so outOfRange is true and the answer is -1 both before and after, with samples untouched.

The second name is still read before the first, and the assignments still come after the last refusal. A test should pin down that an out-of-range number in either name gives -1 and leaves fieldStart, fieldEnd and both flags as they were, and that an accepted pair sets the bounds above.

@@ -45,15 +45,20 @@
     return true;
 }
 
-} // namespace
-
-FieldNumber ReadFieldNumber(const ZibNameSampleCollection &samples, std::string_view name) {
+// The number in name's digit run from start; no digit there reads as 0.
+FieldNumber ReadNumberAt(std::string_view name, size_t start) {
     int64_t value = 0;
-    for (size_t i = static_cast<size_t>(samples.fieldStart); i < name.size() && IsDigit(name[i]); ++i) {
+    for (size_t i = start; i < name.size() && IsDigit(name[i]); ++i) {
         value = value * 10 + (name[i] - '0');
         if (value > kLargestNumber) return {0, true};
     }
     return {static_cast<int32_t>(value), false};
+}
+
+} // namespace
+
+FieldNumber ReadFieldNumber(const ZibNameSampleCollection &samples, std::string_view name) {
+    return ReadNumberAt(name, static_cast<size_t>(samples.fieldStart));
 }
 
 bool InsertNumber(ZibNameSampleCollection &samples, std::string_view name) {
@@ -87,15 +92,12 @@
     if (leadingZero && widthVaries) return -1;
     if (!EqualFoldedAscii(first.substr(firstEnd + 1), second.substr(secondEnd + 1))) return -1;
 
-    ZibNameSampleCollection located = samples;
-    located.fieldStart = static_cast<int32_t>(start);
-    located.fieldEnd = static_cast<int32_t>(firstEnd);
     // The first number is refused too when it cannot be listed: a series
     // built on a cut-off number would continue the wrong files.
-    if (ReadFieldNumber(located, second).outOfRange || ReadFieldNumber(located, first).outOfRange) return -1;
-
-    samples.fieldStart = located.fieldStart;
-    samples.fieldEnd = located.fieldEnd;
+    if (ReadNumberAt(second, start).outOfRange || ReadNumberAt(first, start).outOfRange) return -1;
+
+    samples.fieldStart = static_cast<int32_t>(start);
+    samples.fieldEnd = static_cast<int32_t>(firstEnd);
     samples.leadingZeroSeen = leadingZero ? 1 : 0;
     samples.widthVaries = widthVaries ? 1 : 0;
     return 0;
